When an import fails because the chosen file lies in a folder the user may not enter, the message says "there is no such file". That is wrong: the file may well be there, perhaps even visible by name in the dialog, and the user goes looking for a lost file instead of fixing a permission. The message should say that the file is in a folder that can't be opened. If the path can't be looked up for another reason, such as links that lead in a circle, the general "it can't be read" should appear. A file that really is missing keeps today's message.

The sentence for a failed read comes from `unreadable`, which runs after the read has failed and looks at the path again. It builds a `QFileInfo` and goes through three questions in order: whether the path exists, whether it is a file, and whether it is larger than `RulesFile::maxBytes`. Whatever passes all three gets the general sentence. The comment there names a missing permission as the typical case for that last sentence.

The first question is where this goes wrong. `QFileInfo::exists()` answers with a plain bool, and it is false whenever the system gives no information about the path. A file that is not there is one reason for that, but a refused look-up is another. If a folder on the way lacks search permission, the system refuses with a permission error, `exists()` returns false, and the function reports a missing file. So the comment holds only when the permission is missing on the file itself, not on a folder above it.

This is easy to reach on a Unix system. A folder with read permission but no search permission still lists its names, so a file dialog can offer `rules.json` in it. Suppose the user picks `/data/shared/rules.json` and `shared` has mode 0444 for that user. Today `info.exists()` is false and the sentence is "Couldn't read the file: there is no such file", about a name the user has just seen. With the new code the look-up ends in `std::errc::permission_denied`, and the sentence becomes "Couldn't read the file: it is in a folder that can't be opened".

To tell the two cases apart I need the system's reason, which `QFileInfo` doesn't hand out. `std::filesystem::status` with a `std::error_code` does: it returns the type `not_found` when the path leads nowhere, and for other failures it leaves the error in the code without throwing. It follows links, as `QFileInfo::exists()` and `isFile()` do, so a link whose target is gone still counts as missing. I put the call in a small helper, `lookUp`, which encodes the path with `QFile::encodeName`, Qt's own conversion from a `QString` to a file name.

I considered staying with `QFileInfo` and walking up the parent folders until one exists, then asking whether it can be entered. That means a loop, more look-ups, and a guess at something the system has already decided, and links that point into a closed folder elsewhere would slip through. Asking once and reading the error is shorter and also covers those links.

The folder case could have gone to the general sentence, since that is where the comment sends missing permissions. I prefer a sentence of its own. "It can't be read" makes people check the file's permissions, and those may be perfectly fine when the folder is the obstacle. It is a new text in the `RulesTransfer` context, so any translation catalogue probably needs an entry for it, and Qt shows the English source text until then.

The order of the checks matters. `not_found` has to come first, because implementations also set the error code for a missing path, and testing the error before it would take the existing sentence away from files that really are missing. The permission check follows. The check for a regular file must apply only when there is no error, because after a failed look-up the type is not known, and treating that as "it isn't a file" would swap one false claim for another.

Failures other than a refused permission now fall through to the general sentence. If `a.json` is a link to itself, `exists()` is false today and the user reads that there is no such file. With the new code the error is the one for too many links, neither of the first two checks matches, and the result is "Couldn't read the file: it can't be read". A name too long for the file system ends the same way. That is vaguer than the present text, but it claims nothing the system did not say.

The size check still goes through `QFileInfo`, now built where the size is needed. Its `size()` returns 0 when it can't get one, so after a failed look-up it can't trigger the "too large" sentence. `std::filesystem::file_size` would return the largest possible value on failure and need a guard of its own. The size is now a separate look at the path, but if the file disappears between the two, the 0 leads to the general sentence, which is acceptable.

The existing tests pass a missing file and a folder named `folder.json` to `importFrom`, and both keep their sentences: the first is `not_found`, the second is found without error and is not a regular file. A new test should take search permission away from a folder holding a file, expect the new sentence, and restore the permission so that clean-up works. It has to be skipped for root, who isn't stopped by the folder's mode. A second test with a link to itself would pin the general sentence. I also bring the opening comment in line, so that it mentions how a failed read is explained.

@@ -3,7 +3,8 @@
  * reads. Export asks a dialog for a path and writes the bytes that Prefs makes. Import has two
  * steps: prepareImport reads, decodes and matches without touching Prefs, and finishImport merges
  * the result into Prefs. A Prepared carries the outcome between them, either a file with its
- * matches or a refusal, so a Failure from decoding ends as text.
+ * matches or a refusal, so a Failure from decoding ends as text. So does a failed read: the path
+ * is looked up once more, and the sentence calls a file missing only when the system does.
  */
 #include "Store/RulesTransfer.h"
 
@@ -12,20 +13,40 @@
 #include "Store/RulesFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// What the system finds at the path, links followed. Unlike QFileInfo::exists, which is false for
+// any failure, this keeps a file that is missing (not_found) apart from a look-up that failed:
+// error then holds the system's reason.
+std::filesystem::file_status lookUp(const QString& path, std::error_code& error) {
+    return std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+}
 
 // Why a file could not be read, as the sentence the user is shown.
 QString unreadable(const QString& path) {
     // Called after a read has failed, so it looks at the path afresh and gives the first reason
-    // that holds; whatever is left, such as a missing permission, gets the general sentence.
-    const QFileInfo info(path);
-    if (!info.exists())
+    // that holds; whatever is left, such as a missing permission on the file itself or links that
+    // lead in a circle, gets the general sentence.
+    std::error_code error;
+    const auto found = lookUp(path, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found)
         return QCoreApplication::translate("RulesTransfer", "Couldn't read the file: there is no such file");
-    if (!info.isFile())
+    // Looking a path up needs no permission on the file, only on the folders that lead to it.
+    if (error == std::errc::permission_denied)
+        return QCoreApplication::translate("RulesTransfer",
+                                           "Couldn't read the file: it is in a folder that can't be opened");
+    // After any other error the type is unknown, so nothing is said about it.
+    if (!error && !std::filesystem::is_regular_file(found))
         return QCoreApplication::translate("RulesTransfer", "Couldn't read the file: it isn't a file");
-    if (info.size() > RulesFile::maxBytes)
+    // A size that can't be had counts as 0 here and so never as too large.
+    if (QFileInfo(path).size() > RulesFile::maxBytes)
         return QCoreApplication::translate("RulesTransfer",
                                            "Couldn't read the file: it is too large to be a rules file");
     return QCoreApplication::translate("RulesTransfer", "Couldn't read the file: it can't be read");
